Opening a folder below a base leaks when it fails. If the base opens but a component under it is missing, is a link or is a plain file, the caller gets its EroareDosar and the base folder's descriptor stays open for the life of the process. Listing, reading, walking down and tree deletion have the same weakness when memory runs out halfway. A long session that keeps probing for absent folders can use up its descriptors. A call that fails should leave none of its own descriptors open. Results, error texts and created folders must stay as they are.

The leak that matters most is in the public TDosarDeschis constructor. It opens the base into Fd_, and when Relativ is not empty it calls Sub to go down from there. Sub throws EroareDosar whenever a component cannot be opened, which is an ordinary outcome for a folder that does not exist yet. At that moment the constructor has not finished, so C++ does not run the destructor of the object, and the close that lives there never happens. The string member is cleaned up, but Fd_ is a plain int and its descriptor stays open.

Take a base "/x/data" that exists and a Relativ "lipsa" that does not, with TCreare::Nu. Suppose the open of the base returns 7 and the duplicate made in Sub is 8. The openat for "lipsa" fails with ENOENT, Sub closes 8 and throws, and 7 is left with no owner. The next identical attempt leaves another one behind. With the new lines the same call throws the same error, and both 8 and 7 are closed by the time the caller catches it.

This is a realistic path. I know that the installer verification builds a TDosarDeschis from a parent path and a folder name, and that other code goes through DeschideDosar, which probably passes a base and a remainder for folders the program owns. Any of these that treats a missing folder as a normal answer pays one descriptor per miss. Once the process reaches its limit, unrelated opens start to fail, far from the cause.

The smallest correct cure for the constructor is delegation. The class already has a constructor that takes a descriptor and a path, so the public one can delegate to it with -1 and the cleaned base path, and then do its work in the body. Once a delegated constructor has returned, the object counts as constructed, so an exception from the rest of the body does run the destructor. The body itself can stay as it is, including the move assignment from the folder that Sub returns.

I considered wrapping the call to Sub in a try block that closes Fd_ and rethrows. It would work, but it adds one more hand-written close to code whose trouble is precisely that closes are written by hand. Delegation lets the existing destructor do the job and leaves no second place to keep in step.

The other functions have a rarer form of the same fault. Sub holds Curent and Urmator as plain ints while it builds path strings, and CauzaComponenta returns a string as well. Intrari grows a vector of names while a DIR is open. CitesteFisier appends blocks to a string with Fd open. Any of those allocations can throw std::bad_alloc, and the close further down is then skipped. For CitesteFisier a very large file is enough to make that plausible.

For these I want a small owner type local to this file, TDescriptor, which closes its descriptor in the destructor and gives it up only through Cedeaza. It is movable, and because it declares its move operations it cannot be copied. The header cannot change here, so Fd_ in the public classes stays an int, and the new type covers only the stretches inside functions where a descriptor has no other owner. A DIR needs closedir rather than close, so the listing uses std::unique_ptr with a small deleter.

The walk in Sub needs care with errno. A failed open gives an owner that holds -1, and moving or destroying such an owner makes no system call, so the code read after DeschideComponenta is still the one openat set. When mkdirat fails with something other than EEXIST, Urmator is not reassigned and errno still carries that reason to CauzaComponenta. The message is composed while Curent is open, which it has to be because CauzaComponenta queries the parent folder. Curent is closed only as the exception leaves the function.

Moving Urmator into Curent closes the previous folder and takes the new one, which is what the explicit close and assignment do today. With no components the loop does not run, and the result is still the duplicate, a second handle on the same folder. The mkdirat step keeps its condition and its rights argument, so the same folders are created in the same order. The component flags O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC are written out three times at present, twice in Sub and once in StergeArbore, so I put them in one helper that all three opens share.

Handing a descriptor over has one trap, which shows in StergeArbore. If Cedeaza and CaleDe(Nume) were arguments of the same call, the descriptor could be released first and the path construction could then throw, which brings the leak back. I therefore build the path in a local string before releasing the descriptor, and then only move that string into the call. Sub already has its path in a local, so its final return is safe in the same way.

In Intrari the order of ownership also matters. fdopendir takes over the descriptor only when it succeeds, so Copie must keep it until the returned pointer has been checked. After that Copie gives it up, because closedir closes it and a second close could hit a number that has been reused meanwhile. A failed openat or fdopendir still gives an empty list, and "." and ".." are still left out.

CitesteFisier becomes shorter because its three error exits no longer need their own close. I move the read loop into CitesteTot, which sits naturally beside ScrieTot. For a file of 200000 bytes on a local disk, the present loop typically gets three blocks of 65536 bytes, then 3392 bytes, then 0, and returns the whole content. The new loop makes the same calls and returns the same string. An interrupted read is still repeated, and any other read error still ends in EroareDeFisier with the code that read left in errno, since nothing closes the file before the exception is built.

A test should pin down the constructor first. It can note the number that opening /dev/null returns, close it, construct a TDosarDeschis many times on a temporary base with a missing component, catch EroareDosar each time, and then check that opening /dev/null returns the same number again. The same check is worth repeating with a component that is a link and one that is a regular file, and with TCreare::Da and a Relativ such as "a/../b", which Sub refuses before it makes anything.

On the successful side, a test should confirm that an object built with a Relativ still works after construction, that Sub with an empty Relativ gives a handle that outlives the first one, and that Intrari called twice returns the same names both times. That last check would expose a descriptor closed twice or a shared read position. The out-of-memory paths are hard to provoke in a test, so there I rely on ownership being evident in the code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -81,6 +82,59 @@
     return true;
 }
 
+// The counterpart of ScrieTot: appends to Continut all that is left in the file, repeating an
+// interrupted call. On false, errno holds the reason and Continut what was read before it.
+bool CitesteTot(int Fd, std::string& Continut) {
+    char Bloc[65536];
+    for (;;) {
+        const ssize_t N = ::read(Fd, Bloc, sizeof Bloc);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return N == 0;
+        Continut.append(Bloc, static_cast<std::size_t>(N));
+    }
+}
+
+// Owns a descriptor inside a function until Cedeaza hands it over, so that every way out, an
+// exception included, closes it. One that holds -1 makes no system call when it is moved or
+// destroyed, so errno is still that of the failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) noexcept : Fd_(Fd) {}
+    ~TDescriptor() {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+    }
+    TDescriptor(TDescriptor&& Altul) noexcept : Fd_(Altul.Cedeaza()) {}
+    TDescriptor& operator=(TDescriptor&& Altul) noexcept {
+        if (this != &Altul) {
+            if (Fd_ >= 0)
+                ::close(Fd_);
+            Fd_ = Altul.Cedeaza();
+        }
+        return *this;
+    }
+
+    bool Valid() const noexcept { return Fd_ >= 0; }
+    int Numar() const noexcept { return Fd_; }
+    // Whoever receives the number must close it.
+    int Cedeaza() noexcept { return std::exchange(Fd_, -1); }
+
+private:
+    int Fd_;
+};
+
+struct TInchideLista {
+    void operator()(DIR* D) const noexcept { ::closedir(D); }
+};
+
+// Opens the folder Nume of Parinte, refusing a link or a file; on failure the result is not Valid
+// and errno holds the reason.
+TDescriptor DeschideComponenta(int Parinte, const std::string& Nume) {
+    return TDescriptor(::openat(Parinte, Nume.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Why a component could not be opened, asked of the folder itself, links not followed.
 std::string CauzaComponenta(int Parinte, const std::string& Nume, int Eroare) {
     struct stat St {};
@@ -99,7 +153,9 @@
 } // namespace
 
 TDosarDeschis::TDosarDeschis(const std::string& Baza, const std::string& Relativ, TCreare Creare, unsigned Drepturi)
-    : Cale_(FaraBaraFinala(Baza.empty() ? std::string(".") : Baza)) {
+    : TDosarDeschis(-1, FaraBaraFinala(Baza.empty() ? std::string(".") : Baza)) {
+    // Once the delegated constructor has returned, a throw below still runs the destructor, so the
+    // base folder is closed when something under it cannot be opened.
     Fd_ = ::open(Cale_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd_ < 0)
         EroareDeDosar(Cale_, Motiv(errno));
@@ -152,31 +208,26 @@
     }
     // Walks on a duplicate, since the loop closes each folder as it moves on and Fd_ must stay
     // open. With no components, the result is a second handle on this same folder.
-    int Curent = ::fcntl(Fd_, F_DUPFD_CLOEXEC, 0);
-    if (Curent < 0)
+    TDescriptor Curent(::fcntl(Fd_, F_DUPFD_CLOEXEC, 0));
+    if (!Curent.Valid())
         EroareDeDosar(Cale_, Motiv(errno));
     std::string Cale = Cale_;
     for (const std::string& Nume : Componente) {
         Cale = Alatura(Cale, Nume);
-        int Urmator = ::openat(Curent, Nume.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (Urmator < 0 && errno == ENOENT && Creare == TCreare::Da) {
+        TDescriptor Urmator = DeschideComponenta(Curent.Numar(), Nume);
+        if (!Urmator.Valid() && errno == ENOENT && Creare == TCreare::Da) {
             // EEXIST means that someone made the entry between the two calls. It is accepted only
             // if the second open, which still refuses links and files, succeeds; any other mkdirat
             // error stays in errno for the message below.
-            if (::mkdirat(Curent, Nume.c_str(), static_cast<mode_t>(Drepturi)) == 0 || errno == EEXIST)
-                Urmator = ::openat(Curent, Nume.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (::mkdirat(Curent.Numar(), Nume.c_str(), static_cast<mode_t>(Drepturi)) == 0 || errno == EEXIST)
+                Urmator = DeschideComponenta(Curent.Numar(), Nume);
         }
-        if (Urmator < 0) {
-            // The reason is worked out before the close, because it needs the parent's descriptor
-            // and the close may change errno.
-            const std::string Cauza = CauzaComponenta(Curent, Nume, errno);
-            ::close(Curent);
-            EroareDeDosar(Cale, Cauza);
-        }
-        ::close(Curent);
-        Curent = Urmator;
-    }
-    return TDosarDeschis(Curent, std::move(Cale));
+        // The reason needs the parent's descriptor; Curent closes it only as the exception leaves.
+        if (!Urmator.Valid())
+            EroareDeDosar(Cale, CauzaComponenta(Curent.Numar(), Nume, errno));
+        Curent = std::move(Urmator);
+    }
+    return TDosarDeschis(Curent.Cedeaza(), std::move(Cale));
 }
 
 bool TDosarDeschis::CreeazaDosar(const std::string& Nume, unsigned Drepturi) const {
@@ -227,20 +278,19 @@
     std::vector<std::string> Nume;
     // Opening "." gives a separate read position, so each call lists from the start; a duplicate
     // of Fd_ would share its position. closedir also closes this descriptor, leaving Fd_ open.
-    const int Copie = ::openat(Fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Copie < 0)
+    TDescriptor Copie(::openat(Fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!Copie.Valid())
         return Nume;
-    DIR* D = ::fdopendir(Copie);
-    if (!D) {
-        ::close(Copie);
+    const std::unique_ptr<DIR, TInchideLista> D(::fdopendir(Copie.Numar()));
+    if (!D)
         return Nume;
-    }
-    while (const dirent* E = ::readdir(D)) {
+    // fdopendir takes the descriptor over only when it succeeds, so it is given up only here.
+    Copie.Cedeaza();
+    while (const dirent* E = ::readdir(D.get())) {
         const std::string N = E->d_name;
         if (N != "." && N != "..")
             Nume.push_back(N);
     }
-    ::closedir(D);
     return Nume;
 }
 
@@ -261,10 +311,13 @@
     }
     // The entry may have been swapped for a link since Tip looked at it; the open then fails and
     // nothing is deleted.
-    const int Fd = ::openat(Fd_, Nume.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0)
+    TDescriptor Fd = DeschideComponenta(Fd_, Nume);
+    if (!Fd.Valid())
         return;
-    const TDosarDeschis Interior(Fd, CaleDe(Nume));
+    // The path is built before the descriptor is handed over: building it may throw, and Fd must
+    // still be the owner then.
+    std::string Cale = CaleDe(Nume);
+    const TDosarDeschis Interior(Fd.Cedeaza(), std::move(Cale));
     // Intrari has read all the names before the first deletion, so the listing is not disturbed by
     // it. Each level of nesting keeps one descriptor open until its contents are done.
     for (const std::string& Intrare : Interior.Intrari())
@@ -293,38 +346,21 @@
 std::string TDosarDeschis::CitesteFisier(const std::string& Nume, bool DoarAlMeu) const {
     if (!NumeSimplu(Nume))
         EroareDeFisier(CaleDe(Nume), "citit", EINVAL);
-    const int Fd = ::openat(Fd_, Nume.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0)
+    const TDescriptor Fd(::openat(Fd_, Nume.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!Fd.Valid())
         EroareDeFisier(CaleDe(Nume), "citit", errno);
     struct stat St {};
     // The checks are made on the opened file, not on its name, so a swap after the open cannot
     // change what is read.
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-        ::close(Fd);
+    if (::fstat(Fd.Numar(), &St) != 0 || !S_ISREG(St.st_mode))
         throw EroareDosar("Fisierul " + CaleDe(Nume) + " nu poate fi citit: nu este un fisier obisnuit.");
-    }
     // Mask 022 is the write right of group and others: 0644 is accepted, 0664 is refused. Being
     // readable by others does not matter.
-    if (DoarAlMeu && (St.st_uid != ::geteuid() || (St.st_mode & 022) != 0)) {
-        ::close(Fd);
+    if (DoarAlMeu && (St.st_uid != ::geteuid() || (St.st_mode & 022) != 0))
         throw EroareDosar("Fisierul " + CaleDe(Nume) + " nu poate fi citit: il pot schimba si altii.");
-    }
     std::string Continut;
-    char Bloc[65536];
-    for (;;) {
-        const ssize_t N = ::read(Fd, Bloc, sizeof Bloc);
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N < 0) {
-            const int Eroare = errno;
-            ::close(Fd);
-            EroareDeFisier(CaleDe(Nume), "citit", Eroare);
-        }
-        if (N == 0)
-            break;
-        Continut.append(Bloc, static_cast<std::size_t>(N));
-    }
-    ::close(Fd);
+    if (!CitesteTot(Fd.Numar(), Continut))
+        EroareDeFisier(CaleDe(Nume), "citit", errno);
     return Continut;
 }
 
